Sounds read through the caller's file callbacks can claim bytes that will never arrive. This happens when fileOffset lies at or past the reported file size, and when a read fails partway. An offset past a reported size should be refused with kErrInvalidParam before any seek. One exactly at the end should give an empty source. After a failed read, the size should match what was delivered.

CallbackSource uses a size_ of 0 to mean that the length is unknown. Open computes size_ as the bytes left after fileOffset, but it also falls back to 0 when the offset is at or past a size the caller did report. A definite answer, that nothing is left, therefore turns into "unknown", and the next condition lets exinfo.length fill the gap. With a reported size of 1000, an offset of 1000 and a length of 500, size_ ends up as 500 although no bytes remain. An offset of 2000 gives the same 500, provided the seek callback accepts the position. A fetch then probably keeps asking for data that cannot come and never gives a clear error.

A reported size should be treated as known throughout Open. An offset of 2000 in a 1000-byte file is a bad argument, so it gets kErrInvalidParam. I check this before the seek, because a seek callback may either accept such a position or fail, and a failure would surface as kErrFileCouldNotSeek and hide the real cause. The check comes after open_ is set, so the close callback still runs for the handle. The visible difference is that an offset past a reported size now gives kErrInvalidParam even when there is no seek callback. When the reported size is 0, there is no end to compare against, and the offset and length are handled as they are now.

An offset equal to the size is different: it describes an empty region and is not a mistake. Since size_ cannot express a known zero, I set complete_ and return kOK before the length is considered. For the 1000, 1000, 500 example, the source is then complete and empty instead of claiming 500 bytes. A separate flag for a known size would also work, but it would need a new member, and complete_ already says that no more data will come.

The failed read in Fetch has a related problem. It sets complete_ and returns the caller's error, but size_ keeps the promised total. If 100000 bytes are expected and the read fails with 16384 kept, Size still reports 100000, so a decoder can take the missing bytes for data that is still on its way. Setting size_ to kept_.Size() makes it 16384. If nothing was kept, size_ becomes 0, and Size then falls back to the kept count, which is also 0. An earlier seek may have left position_ beyond the new end, at 50000 for example, so I move it back to size_; otherwise subtracting Tell from Size would wrap. The returned error stays the caller's own code.

Tests should cover offsets below, at and past a reported size, with and without a length, and check that the close callback runs after a refusal. Another should fail a read midway and compare Size with Kept, including after a seek past the delivered bytes.

@@ -102,6 +102,10 @@
     // Set before the seek below, so the destructor calls the close callback even when the rest of
     // Open fails.
     open_ = true;
+    // Checked before the seek, since a callback may accept a position past the end. With a reported
+    // size of 0 the end is unknown and any offset is let through.
+    if (fileSize && exinfo.fileOffset > fileSize)
+        return kErrInvalidParam;
     if (exinfo.fileOffset)
     {
         if (!exinfo.userSeek)
@@ -111,7 +115,18 @@
             return result == kErrNotReady ? kErrNotReady : kErrFileCouldNotSeek;
     }
     // A file size of 0 leaves size_ at 0, meaning unknown, unless the caller gave a length.
-    size_ = fileSize > exinfo.fileOffset ? fileSize - exinfo.fileOffset : 0;
+    if (fileSize)
+    {
+        size_ = fileSize - exinfo.fileOffset;
+        if (size_ == 0)
+        {
+            // The sound starts exactly at the file's end. Further on, this 0 would pass for
+            // unknown and a given length would promise bytes that never come, so the source is
+            // complete and empty from the start.
+            complete_ = true;
+            return kOK;
+        }
+    }
     if (exinfo.length && (size_ == 0 || exinfo.length < size_))
         size_ = exinfo.length;
     return kOK;
@@ -152,7 +167,13 @@
         }
         if (result != kOK)
         {
+            // Nothing more will come, so the data ends at what was delivered. With 100000 bytes
+            // expected and 16384 kept, Size answers 16384 from here on.
             complete_ = true;
+            size_ = kept_.Size();
+            // An earlier seek may have gone past the new end; Tell stays at or below Size.
+            if (position_ > size_)
+                position_ = size_;
             return result;
         }
         // Success without bytes is treated as not ready; looping on it would spin.
